The room beside a plot for the tick values of the left and right axes is fixed at five digits. An axis that runs to 1000000, or in steps of a few hundred-thousandths, has longer values. These run into the sideways axis label or get cut off, so the scale cannot be read.

Let the side margins grow with the values they hold, on both axes. Plots whose values fit into five digits should look as they do now. Extreme figures must not squeeze the curves away, so limit how far a margin can grow.

PaintPlot sets leftMargin to the advance of "00000" plus 1.6 lines. It sets rightMargin to the same amount when there is a right label, and to one line otherwise. Neither expression looks at the plot's data. The axes are worked out only later, when the Canvas is built with AxesOf(plot). By then the frame already has its width, so the tick values have to make do with whatever room is there.

The 1.6 lines are there for the sideways axis label and a small gap, so the tick values really have about five digits of room. Take a font with digits 7 units wide and a line of 16 units. Today the margin is 35 + 25.6 = 60.6, whatever the axis shows. If the ticks run up to 1000000, the widest value takes 49 units, which is 14 more than the margin allows for. The surplus probably falls on the axis label first, and a longer value still is probably cut at its rectangle.

The remedy is to work out the axes before the frame and measure the values that will be labelled. SideMargin takes the widest TickText of an axis and adds the same 1.6 lines. In the example, that gives 49 + 25.6 = 74.6. On an area 640 wide without a right axis, the frame shrinks from 563.4 to 549.4. That is a small price for a readable scale. The axes do not depend on the frame, so computing them earlier is safe, and the Canvas then takes the same object instead of calling AxesOf a second time.

I keep the five-digit width as a lower bound instead of fitting the margin tightly. With ticks up to 200, a tight margin would be 21 + 25.6 = 46.6, and every ordinary plot would shift. With the bound it stays at 60.6, as today. The same painting serves a window and the plots of a report, so a steady left edge is worth keeping there. A value only slightly wider than five digits, such as four decimals after a zero, does move the frame by the width of its comma, and that is intended.

There also has to be an upper bound. A value of thirty digits would ask for 210 + 25.6 = 235.6 units. With two such axes, the frame on a 640-wide area would be less than 170 wide, and on a smaller area the check for a frame under 10 would drop the whole plot. I therefore limit growth to a quarter of the area's width, 160 in this case. Values longer than that still do not fit, but the curves keep at least half the width when both margins grow.

The order of the two bounds matters. On an area 200 wide, a quarter is 50, which is below the 60.6 that is used today. The outer std::max puts the five-digit width back, so a margin never becomes smaller than it is now. Both axes share the same lower bound, so if it exceeds a quarter, neither margin grows, and a small plot that is painted today is still painted.

The measured values must be the painted ones, otherwise the margin fits the wrong text. Today the call to NiceTicks with a count of 5 is written out in PaintAxes for the left axis and in each branch of RightTicks. I want a single SideTicks for all of them and for the margin. It orders the ends of the range, as two of those branches already do, because a right axis with a negative ratio runs downwards. For a range that already rises, such as the left axis, the ordering changes nothing, so the ticks stay the same.

A test should paint a plot whose left values reach 1000000 and check that the frame starts further right than in a plot that reaches 200. It should do the same for the right axis, including one with a ratio to the left. Another case should use enormous values on a moderately wide area and check that the curve is still drawn. Existing image checks with long tick values should be looked over, since their frames become narrower.

@@ -230,6 +230,28 @@
     }
 }
 
+// The values labelled on a side axis, whichever way its range runs (a right
+// axis falls where its ratio to the left one is negative).
+std::vector<double> SideTicks(const Range& r) {
+    return NiceTicks(std::min(r.from, r.to), std::max(r.from, r.to), 5);
+}
+
+// The room beside the frame for a side axis: its label and the widest of its
+// tick values. At least five digits, so that plots of common figures keep the
+// same frame; it grows to no more than a quarter of the area, so that the
+// curves keep theirs.
+double SideMargin(const QFontMetricsF& metrics, const Range& r, double areaWidth) {
+    const double label = metrics.height() * 1.6;
+    const double least = metrics.horizontalAdvance(QStringLiteral("00000")) + label;
+    const auto ticks = SideTicks(r);
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+    double widest = 0;
+    for (double t : ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(TickText(t, step)));
+    }
+    return std::max(least, std::min(widest + label, areaWidth / 4));
+}
+
 // The right axis's labels: its value and where it stands.
 std::vector<std::pair<double, double>> RightTicks(const Canvas& c, const Plot& plot) {
     const Range& rs = c.axes.right;
@@ -238,7 +260,7 @@
     if (plot.rightOfLeft) {
         // Nice values of its own, each where the left axis has the value
         // that gives it (found by halving: the function rises).
-        for (double t : NiceTicks(std::min(rs.from, rs.to), std::max(rs.from, rs.to), 5)) {
+        for (double t : SideTicks(rs)) {
             double a = ys.from, b = ys.to;
             for (int i = 0; i < 60; ++i) {
                 const double mid = (a + b) / 2;
@@ -249,11 +271,11 @@
     } else if (plot.rightPerLeft) {
         // Nice values of its own, placed where the left axis has them.
         const double perLeft = *plot.rightPerLeft;
-        for (double t : NiceTicks(std::min(rs.from, rs.to), std::max(rs.from, rs.to), 5)) {
+        for (double t : SideTicks(rs)) {
             labels.emplace_back(t, c.Y(t / perLeft));
         }
     } else {
-        for (double t : NiceTicks(rs.from, rs.to, 5)) labels.emplace_back(t, c.Y(t, true));
+        for (double t : SideTicks(rs)) labels.emplace_back(t, c.Y(t, true));
     }
     return labels;
 }
@@ -263,7 +285,7 @@
     QPainter& painter = c.painter;
     const bool hasRight = !plot.rightLabel.isEmpty();
     const auto xTicks = NiceTicks(c.axes.x.from, c.axes.x.to, 6);
-    const auto yTicks = NiceTicks(c.axes.left.from, c.axes.left.to, 5);
+    const auto yTicks = SideTicks(c.axes.left);
     const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
     const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
     for (double t : xTicks) {
@@ -482,9 +504,10 @@
     // the legend under the x axis label.
     const Legend legend = LegendOf(plot, painter, line, area.width());
     const bool hasRight = !plot.rightLabel.isEmpty();
-    const double leftMargin = metrics.horizontalAdvance(QStringLiteral("00000")) + line * 1.6;
-    const double rightMargin =
-        hasRight ? metrics.horizontalAdvance(QStringLiteral("00000")) + line * 1.6 : line;
+    // The axes come first: their tick values decide how wide the margins are.
+    const Axes axes = AxesOf(plot);
+    const double leftMargin = SideMargin(metrics, axes.left, area.width());
+    const double rightMargin = hasRight ? SideMargin(metrics, axes.right, area.width()) : line;
     const QRectF frame(area.left() + leftMargin, area.top() + line * 1.6,
                        area.width() - leftMargin - rightMargin,
                        area.height() - line * (4.4 + legend.rows));
@@ -492,7 +515,7 @@
         painter.restore();
         return;
     }
-    Canvas canvas{painter, area, frame, AxesOf(plot), metrics, line, ink, leftMargin, rightMargin};
+    Canvas canvas{painter, area, frame, axes, metrics, line, ink, leftMargin, rightMargin};
 
     painter.setPen(ink);
     PaintTitle(painter, area, line, plot.title);
